The particle fuzzer is meant to abort when the settings read from a particle file are not finite, but it only looks at some of them. A NaN or infinity in, say, the green start colour or the end spin goes through unnoticed. Every float in the settings should be checked, and a setting added to the struct later should not be able to slip past the check silently.

checkSettings copies floats out of ParticleSettings into the array numbers and aborts if any of them fails std::isfinite. The array is written by hand and holds 28 values, while ParticleSettings declares 46 floats once its two Vec2 and four Color4F members are counted by component. The other 18 are never looked at: most colour components, including the whole of startColorVar, and also startSpinVar, endSpin, radialAccelVar, tangentialAccel, startRadiusVar and endRadius. The opening comment says the settings that come out must be finite, so the check is weaker than what the fuzzer claims to verify.

Two inputs show the gap. If the reader returns settings in which startColor.g is NaN and everything else is ordinary, the present loop sees only startColor.r and startColor.a, finds both finite, and goes on to the totalParticles comparison without aborting. With the full array the loop reaches startColor.g and aborts. If endSpinVar is infinite instead, the fuzzer aborts today and still does, because that field is already in the array and stays there.

I keep the flat array and the loop after it and simply complete the list, in the order the struct declares its members, so that the two can be compared by eye. Helper overloads for Vec2 and Color4F would shorten the list, but they would hide the count of floats, and I want that count. Treating the whole struct as raw floats is not an option, because mode and totalParticles are not floats.

An incomplete list raises no complaint by itself, so completing it once does not prevent the same gap later. I therefore add a static_assert that the size of ParticleSettings equals the size of numbers plus the sizes of mode and totalParticles. With four-byte floats that is 184 bytes for the array and 4 each for the enum and the int, 192 in all, and the struct has no padding because every member is four-byte aligned. A new float that is missing from the array then stops the fuzzer from compiling, with a message that says what to do. A new member of another type also trips the assertion, which is acceptable, since someone should then decide how it is to be checked. The assertion compares sizes only, so it would not notice one field listed twice in place of another; the declaration order is what makes that easy to spot.

The particle count check stays as it is, and it is the only bound verified here, so I reword the opening comment to say exactly that. ParticleFile promises that values out of range are clamped and never trusted, so the newly covered fields should be finite for any input. The reader probably treats them like the ones already checked, and if it does not, an abort here is a genuine finding. The emission point, position, belongs to ParticleFile rather than to the settings, so I leave it out of this function.

@@ -2,8 +2,9 @@
 // loader, which inflates and decodes an embedded picture. The first byte
 // chooses what the rest is: a whole particle file, or the picture a real
 // particle file embeds (gzipped and base64-encoded here, so that the fuzzer
-// reaches the decoder instead of stopping at the checksum). The settings that
-// come out must be finite and within their bounds.
+// reaches the decoder instead of stopping at the checksum). Every float of the
+// settings that come out must be finite, and the particle count within its
+// bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,22 @@
 }
 
 void checkSettings(const engine::ParticleSettings& s) {
+    // Every float of the struct, in the order it declares them.
     const float numbers[] = {s.duration, s.emissionRate, s.life, s.lifeVar, s.angle, s.angleVar,
-                             s.posVar.x, s.posVar.y, s.startSize, s.startSizeVar, s.endSize, s.endSizeVar,
-                             s.startColor.r, s.startColor.a, s.endColor.g, s.endColorVar.b, s.startSpin,
-                             s.endSpinVar, s.gravity.x, s.gravity.y, s.speed, s.speedVar, s.radialAccel,
-                             s.tangentialAccelVar, s.startRadius, s.endRadiusVar, s.rotatePerSecond,
-                             s.rotatePerSecondVar};
+                             s.posVar.x, s.posVar.y,
+                             s.startSize, s.startSizeVar, s.endSize, s.endSizeVar,
+                             s.startColor.r, s.startColor.g, s.startColor.b, s.startColor.a,
+                             s.startColorVar.r, s.startColorVar.g, s.startColorVar.b, s.startColorVar.a,
+                             s.endColor.r, s.endColor.g, s.endColor.b, s.endColor.a,
+                             s.endColorVar.r, s.endColorVar.g, s.endColorVar.b, s.endColorVar.a,
+                             s.startSpin, s.startSpinVar, s.endSpin, s.endSpinVar,
+                             s.gravity.x, s.gravity.y, s.speed, s.speedVar,
+                             s.radialAccel, s.radialAccelVar, s.tangentialAccel, s.tangentialAccelVar,
+                             s.startRadius, s.startRadiusVar, s.endRadius, s.endRadiusVar,
+                             s.rotatePerSecond, s.rotatePerSecondVar};
+    // All members are four bytes wide, so the struct has no padding to count.
+    static_assert(sizeof(engine::ParticleSettings) == sizeof(numbers) + sizeof(s.mode) + sizeof(s.totalParticles),
+                  "ParticleSettings has changed: list its new members here so that they are checked");
     for (float n : numbers)
         if (!std::isfinite(n)) std::abort();
     if (s.totalParticles < 0 || s.totalParticles > engine::ParticleSettings::kMaxParticles) std::abort();
